The tests for a locking read that the server cuts off half-way only ever provoke a deadlock. A read can also stop in the middle because a lock wait times out, and by default the server then leaves the transaction open, so a careless caller could commit half a unit. We want that ending covered as well. The reader must get the lock wait error after some of the rows, nothing of its unit may be saved even if the error is swallowed, and the transaction runner must run such a unit again. The deadlock test should also pin which error arrives.

The opening comment states the subject broadly, a locking read that the server cuts off half-way, and then narrows it to two workstations that deadlock on purpose. That is the one way these tests bring the cut-off about. The data layer promises more: a row that cannot be fetched is an error whether a deadlock, a lock wait that timed out or a broken link ended the result. The lock wait is the ordinary case among these, because it only takes one workstation holding a row for too long.

The two endings differ in what the server leaves behind. After a deadlock InnoDB has already rolled the victim's transaction back, so its earlier work is gone whatever the client does. After a lock wait timeout, with the default server settings, InnoDB undoes only the statement and keeps the transaction open. The row with note 'r' is then still pending, and a later INSERT and COMMIT would succeed if the connection let them through.

So the deadlock test cannot stand in for the lock wait. Its check that no 'r' row is saved is partly met by the server itself. With a lock wait, the same check holds only if the connection treats the unit as finished and refuses the rest. The comments on the connection say that it does, and that a lock wait counts as a conflict, so I expect the new cases to pass as the program stands.

The setup inside closeOnRead already contains what I need. The holder begins a transaction, writes 2000 'h' rows and locks row kHeld, which is row 40. Only after that does the function take row 1 for the reader and start the waiting thread that closes the circle. For a lock wait I want the first half without the second, so I move it into a helper called hold, and closeOnRead calls it. The order of statements in the deadlock stays the same.

I considered giving closeOnRead a flag that skips the thread. That would leave a function whose name and comment speak of closing a deadlock but which sometimes closes none, and the lock wait tests would still have to pass a thread and an error string that they never use. A separate hold reads better in the tests, and they then need no second thread at all.

The reader's side is the same for both endings: read under a lock, catch the error, go on carelessly with an INSERT, then try to commit. I move that sequence out of the deadlock test into readAndGoOn, which takes the expected error code. Copying it into a second test would invite the two versions to drift apart, and the value of the pair is that both endings are held to the same rules.

Today the deadlock test catches a DbError, keeps its text, checks there that isConflict() is true, and later checks that the text is not empty. A lock wait timeout would satisfy both of those checks, so a test that meant to provoke a deadlock could quietly exercise the other path. Comparing code() closes that hole. The helper starts with a code of 0, so a read that ends without any error still fails, because 0 equals neither 1213 nor 1205. The isConflict() check stays beside it.

The row counts show what the deadlock case gives. The holder has row 40, so the reader can receive at most 39 rows, and some of them must arrive for the read to count as cut off half-way. Suppose 35 rows come and then error 1205. The present checks accept that as the deadlock, since the text is not empty, the error is a conflict, and 35 lies above 0 and below 40. With the new lines the comparison of 1205 with 1213 fails and shows both numbers. With 35 rows and 1213, both versions pass.

The second example is the lock wait itself. The reader sets innodb_lock_wait_timeout to 1 for its session, writes its 'r' row and starts reading while the holder keeps row 40 and waits for nothing. No circle exists, so the server has no deadlock to find, and after about a second the read must end with 1205. The 'late' INSERT and the commit must then throw. Once the guard has ended and the holder has committed, the log must hold no 'r', no 'late' and 2000 'h' rows.

I set the timeout on the reader's session and not globally. A global value would reach other connections on the test server and could outlive the test. One second is short enough to keep the suite quick, and the reader meets no other held row, so the limit cannot strike at a different statement. The price is about one second of real waiting in each of the two new tests.

The runner needs a case of its own, because there the swallowed error decides whether the unit is repeated. In the new test the unit reads directly, with no nested unit around the read, and its handler swallows the error. The runner can therefore learn of the conflict only from the connection refusing what follows, the INSERT of 'after' or the commit. If both were let through, the unit would end normally after one run with an incomplete read, and the check for two runs would fail.

The holder has to let go between the two runs, otherwise each attempt would time out again until the runner gave up. I commit the holder inside the handler that swallows the error. This happens on the same thread after the reader has already failed, so there is no race over who gets the row. The second run then finds row 40 free, reads all kRows rows, and saves exactly one 'r' and one 'after'.

The checks in readAndGoOn are all EXPECT checks, so a failure is recorded and the test carries on to release its locks. In the deadlock test they now run before the waiting thread is joined, which is safe because they touch only the reader's own values and its connection. The join itself stays outside the block that holds the Transaction, so the reader's lock on row 1 is released before the test waits for the holder.

The opening comment has to change too, since it would otherwise still say that a deadlock is the only cause. I word it around the row that the other workstation holds, which both endings share. A broken link in the middle of a read remains a different matter: its error probably does not count as a conflict, so it would not fit readAndGoOn as written, and I keep this work to the two endings that are conflicts.

@@ -1,6 +1,6 @@
-// A locking read that the server cuts off half-way: two workstations
-// deadlock on purpose while one of them is still reading the rows of its
-// result. The reader must get an error, and nothing of its unit may be
+// A locking read that the server cuts off half-way, at a row another
+// workstation holds: in a deadlock made on purpose, or in a lock wait that
+// times out. The reader must get an error, and nothing of its unit may be
 // saved, not even by a caller that swallows the error and goes on.
 
 #include "data/transaction.h"
@@ -35,15 +35,22 @@
         return test::db().scalar("SELECT COUNT(*) FROM fetch_log WHERE note=?", {note}).toInt();
     }
 
+    // Begins the other workstation's transaction: it writes enough to be the
+    // heavier one of a deadlock, and holds row kHeld until it ends.
+    static void hold(Connection& holder)
+    {
+        holder.begin();
+        holder.exec(QStringLiteral("INSERT INTO fetch_log (note) SELECT 'h' FROM seq_1_to_2000"));
+        holder.exec("SELECT id FROM fetch_rows WHERE id=? FOR UPDATE", {kHeld});
+    }
+
     // Closes a deadlock that the reader's locking read runs into half-way:
     // `holder` (the heavier transaction, so the survivor) holds row kHeld and
     // waits for row 1, which the reader took first. The reader's read then
     // sends the rows before kHeld and stops there with the deadlock.
     static void closeOnRead(Connection& reader, Connection& holder, std::thread& waiter, QString& holderError)
     {
-        holder.begin();
-        holder.exec(QStringLiteral("INSERT INTO fetch_log (note) SELECT 'h' FROM seq_1_to_2000"));
-        holder.exec("SELECT id FROM fetch_rows WHERE id=? FOR UPDATE", {kHeld});
+        hold(holder);
         reader.exec(QStringLiteral("SELECT id FROM fetch_rows WHERE id=1 FOR UPDATE"));
         waiter = std::thread([&] {
             try {
@@ -69,6 +76,25 @@
         while (rs.next())
             ++read;
     }
+
+    // The rest of a careless caller's unit: its read must fail half-way with
+    // the server's error `code`, and nothing it sends after that may run.
+    static void readAndGoOn(Connection& reader, Transaction& tx, unsigned code)
+    {
+        int read = 0;
+        unsigned got = 0;
+        try {
+            readAll(reader, read);
+        } catch (const DbError& e) {
+            got = e.code();
+            EXPECT_TRUE(e.isConflict()) << e.what();
+        }
+        EXPECT_EQ(got, code) << "the cut-off result gave " << read << " rows (error 0: none was thrown)";
+        EXPECT_GT(read, 0) << "the error came before any row";
+        EXPECT_LT(read, kHeld);
+        EXPECT_THROW(reader.exec(QStringLiteral("INSERT INTO fetch_log (note) VALUES ('late')")), DbError);
+        EXPECT_THROW(tx.commit(), DbError);
+    }
 };
 
 TEST_F(FetchTest, AResultCutOffByADeadlockIsAnErrorAndTheUnitSavesNothing)
@@ -77,27 +103,33 @@
     auto holder = test::newConnection();
     std::thread waiter;
     QString holderError;
-    int read = 0;
-    QString readerError;
     {
         Transaction tx(*reader);
         reader->exec(QStringLiteral("INSERT INTO fetch_log (note) VALUES ('r')"));
         closeOnRead(*reader, *holder, waiter, holderError);
-        try {
-            readAll(*reader, read);
-        } catch (const DbError& e) {
-            readerError = QString::fromUtf8(e.what());
-            EXPECT_TRUE(e.isConflict()) << e.what();
-        }
-        // A careless caller goes on: nothing it sends may run on its own.
-        EXPECT_THROW(reader->exec(QStringLiteral("INSERT INTO fetch_log (note) VALUES ('late')")), DbError);
-        EXPECT_THROW(tx.commit(), DbError);
+        readAndGoOn(*reader, tx, 1213);
     }
     waiter.join();
-    EXPECT_FALSE(readerError.isEmpty()) << "the cut-off result read as " << read << " rows and no error";
-    EXPECT_GT(read, 0) << "the deadlock came before any row";
-    EXPECT_LT(read, kHeld);
     EXPECT_TRUE(holderError.isEmpty()) << qPrintable(holderError);
+    EXPECT_EQ(logged("r"), 0);
+    EXPECT_EQ(logged("late"), 0);
+    EXPECT_EQ(logged("h"), 2000);
+}
+
+// After a lock wait the server by default undoes the statement only and keeps
+// the transaction: it is the connection that must refuse the rest of the unit.
+TEST_F(FetchTest, AResultCutOffByALockWaitTimeoutIsAnErrorAndTheUnitSavesNothing)
+{
+    auto reader = test::newConnection();
+    auto holder = test::newConnection();
+    reader->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    hold(*holder);
+    {
+        Transaction tx(*reader);
+        reader->exec(QStringLiteral("INSERT INTO fetch_log (note) VALUES ('r')"));
+        readAndGoOn(*reader, tx, 1205);
+    }
+    holder->commit();
     EXPECT_EQ(logged("r"), 0);
     EXPECT_EQ(logged("late"), 0);
     EXPECT_EQ(logged("h"), 2000);
@@ -131,4 +163,28 @@
     EXPECT_EQ(logged("after"), 1);
 }
 
+TEST_F(FetchTest, TheRunnerRunsAUnitAgainThatSwallowedALockWaitTimeout)
+{
+    auto reader = test::newConnection();
+    auto holder = test::newConnection();
+    reader->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+    hold(*holder);
+    int runs = 0;
+    int read = 0;
+    runTransaction(*reader, [&](Connection& c) {
+        ++runs;
+        c.exec(QStringLiteral("INSERT INTO fetch_log (note) VALUES ('r')"));
+        try {
+            readAll(c, read);
+        } catch (const DbError&) {
+            holder->commit();   // the next run finds the row free
+        }
+        c.exec(QStringLiteral("INSERT INTO fetch_log (note) VALUES ('after')"));
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(read, kRows);
+    EXPECT_EQ(logged("r"), 1);
+    EXPECT_EQ(logged("after"), 1);
+}
+
 } // namespace
